The movie tests advance the engine with hand-written counting loops and runs of repeated Pass() calls, so a reader has to work out each time whether the code waits for something or just lets some frames go by. PlayMovie also promises to run until the movie's item is gone, yet it gives up quietly after its 200 passes if the movie is still playing. Please make the waits and the fixed runs of passes read as what they are, with the same number and order of passes, and have PlayMovie fail when the movie does not end.

These tests drive the engine through Pass(), which advances the fake clock by 40 ms, mixes 48000 / 25 = 1920 samples of sound and runs the task scheduler once. Everything else is built from it, and that is where the awkwardness lies. Some places need a fixed number of frames to go by, others need to wait for a condition, and both are written as a counting for loop or as Pass() repeated line after line.

The two waits do not even share a shape. StartANewGame puts its condition in the loop header, so it asks for the main menu before each pass and then asks again in an assertion after the loop. PlayMovie runs a pass first and then decides inside the body, with a break nested under a continue, whether the movie is over or has not started yet. Those two cases are the heart of the function, and they are the hardest part of it to read.

The PlayMovie loop also hides a real weakness. Its comment says that it passes until the movie has played and its item is gone, but the only expectation after the loop is that sawVideo is true. If the item is still there after pass 200, which is 8000 ms of fake time, the loop simply runs out and the function returns its frame count as if the movie had ended. The failure would then show up later, in whatever the caller checks next, or not at all.

I want two small building blocks. Pass takes an optional count that defaults to 1, so every existing Pass() keeps its meaning and a fixed run becomes Pass(3) or Pass(2). PassUntil takes a limit and a condition, runs a pass, asks the condition, and returns true as soon as it holds or false when the limit is used up. The return value is what lets a caller tell an end from a timeout, which the plain loop throws away.

I considered the RunPasses helper that the base fixture already offers, but it does not fit. It advances the clock by 17 ms, mixes no sound and lets a running transition finish, whereas the movie here is paced by 40 ms periods with the matching audio. Using it would change the timing of the tests. Extending the local Pass keeps the clock and the sound in step within each pass.

The condition is asked after each pass because PlayMovie needs that order: it looks at the video item only once a pass has run. StartANewGame asks before its first pass, so I keep that by writing ShownMainMenu() || PassUntil(100, ...). If the menu is already up, no pass runs, as today. If it comes up at the fourth pass, both forms stop after four. If it never comes up, both run 100 passes and fail with the log attached.

In PlayMovie the loop body becomes a local condition called ended. With no item it returns sawVideo, which covers both old branches: false means the movie has not started and the wait goes on, true means it is over. With an item it marks the video as seen, makes the same checks on the menu and the movie, hands a new frame to the caller's check and returns false. Suppose the item appears at pass 2 and is gone at pass 80. The present loop breaks at pass 80, and the new wait returns true at pass 80 with the same frames counted.

The other two outcomes are where the result matters. If no item ever appears, the present code runs 200 passes and fails on sawVideo; the new code also runs 200 passes and fails, with a message saying that the movie did not start. If the item is still alive at pass 200, the present code passes this point silently, while the new code fails and says that the movie did not end. The expectation on sawVideo is not lost, because PassUntil can only return true here when sawVideo is true.

That stricter expectation has to hold for the demo movie as it stands. The tests read subtitles at times below 2.7 seconds and the limit is 8 seconds of fake time, so the margin is probably wide. The scenario that follows PlayMovie with the quay scene and the menu also relies on the movie being over by then, so an unfinished movie was never an acceptable outcome there.

The message is chosen from sawVideo in the streamed part of the expectation. GoogleTest evaluates that part only after the condition has failed, so by then sawVideo holds its final value. The expectation stays non-fatal, as the present one is, because PlayMovie returns an int and a fatal assertion cannot be used in a function with a return value.

The input sequences follow the same pattern. Click runs one pass after moving the mouse, then two with the button down and two after its release, and Pass(2) says so directly. The Down key in the menu test is pressed for one pass and followed by two after its release, spelled out in five lines around the bare number 208. I give it a TypeKey helper next to Click and name the number kDownKey. It still presses, runs one pass, releases and runs two, which is 120 ms of fake time in total.

No new scenario is needed, since the existing ones exercise all of these helpers. What they should pin down is that the movie really ends within its limit, and PlayMovie now states that itself. The standard functional header is already in use here for the check parameter, so the condition can be a std::function too, and the 100 and 200 pass limits stay as they are.

@@ -47,11 +47,22 @@
     ASSERT_TRUE(authoring::WriteDemoMovie(root));
     ASSERT_TRUE(authoring::WriteEngineConfig(exe, root, {}));
   }
-  // One scheduler pass a frame period later, with that period's sound mixed.
-  void Pass() {
-    clock.Advance(40);
-    audio.Step(48000 / 25);
-    RunTaskPass();
+  // Scheduler passes, each a frame period later with that period's sound mixed.
+  void Pass(int count = 1) {
+    for (int pass = 0; pass < count; ++pass) {
+      clock.Advance(40);
+      audio.Step(48000 / 25);
+      RunTaskPass();
+    }
+  }
+  // Passes, at most that many, until the condition holds after one of them; false when it did
+  // not hold after any.
+  bool PassUntil(int limit, const std::function<bool()>& done) {
+    for (int pass = 0; pass < limit; ++pass) {
+      Pass();
+      if (done()) return true;
+    }
+    return false;
   }
   // Pixels of the back buffer's rectangle that are not black.
   int Ink(int left, int top, int right, int bottom) {
@@ -77,8 +88,8 @@
     auto* game = CGameCore::Get();
     ASSERT_NE(game, nullptr);
     game->SetIntroVideosLeft(-1);
-    for (int pass = 0; pass < 100 && !ShownMainMenu(); ++pass) Pass();
-    ASSERT_NE(ShownMainMenu(), nullptr) << Log();
+    ASSERT_TRUE(ShownMainMenu() || PassUntil(100, [] { return ShownMainMenu() != nullptr; }))
+        << Log();
     ASSERT_EQ(
         game->GetScriptManager().DoString("MENUSINTERFACE2.ActionNotify(\"Jouer\", \"Clic\")"), 0);
   }
@@ -89,13 +100,9 @@
     CCore* core = CCore::GetInstance();
     int frames = 0, lastFrame = -1;
     bool sawVideo = false;
-    for (int pass = 0; pass < 200; ++pass) {
-      Pass();
+    const auto ended = [&] {
       auto* item = dynamic_cast<CVideoItem*>(core->GetVideoItem());
-      if (!item) {
-        if (sawVideo) break;
-        continue;
-      }
+      if (!item) return sawVideo;  // over once it was seen, else not started yet
       sawVideo = true;
       EXPECT_FALSE(core->IsMenuDisplayed());
       CMovie* movie = item->GetMovie();
@@ -105,8 +112,10 @@
         ++frames;
         if (check) check(*item, *movie);
       }
-    }
-    EXPECT_TRUE(sawVideo);
+      return false;
+    };
+    EXPECT_TRUE(PassUntil(200, ended))
+        << (sawVideo ? "the movie did not end" : "the movie did not start");
     return frames;
   }
   // The mouse on a pixel of the game screen, the left button pressed and released.
@@ -115,11 +124,17 @@
     InputState.mouseY = y;
     Pass();
     display->SetMouseButton(0, true);
+    Pass(2);
+    display->SetMouseButton(0, false);
+    Pass(2);
+  }
+  // A key pressed and released.
+  static constexpr int kDownKey = 208;
+  void TypeKey(int key) {
+    display->PressKey(key);
     Pass();
-    Pass();
-    display->SetMouseButton(0, false);
-    Pass();
-    Pass();
+    display->ReleaseKey(key);
+    Pass(2);
   }
 
   testsupport::FakeClock clock;
@@ -165,10 +180,10 @@
   StartANewGame();
   InputState.mouseX = InputState.mouseY = 0;
   EXPECT_GT(PlayMovie(), 50);
-  for (int pass = 0; pass < 3; ++pass) Pass();
+  Pass(3);
   EXPECT_STREQ(core->GetCurSceneName(), "Quai");
   ASSERT_EQ(core->GetScriptManager().DoString("ShowMenu()"), 0);
-  for (int pass = 0; pass < 3; ++pass) Pass();
+  Pass(3);
   CPage* page = MainMenuPage();
   ASSERT_NE(page, nullptr) << Log();
   CItem* button = page->FindItemPtr("Jouer");
@@ -189,11 +204,7 @@
 
   // Down typed into the list, which has the keys: its next line is chosen and shown.
   EXPECT_TRUE(list->IsFocused());
-  display->PressKey(208);
-  Pass();
-  display->ReleaseKey(208);
-  Pass();
-  Pass();
+  TypeKey(kDownKey);
   EXPECT_EQ(list->GetPos(), 1);
   EXPECT_STREQ(choice->GetText(), "Choix : La salle");
 
